The scenario parser's tests check only part of what its headers promise. The rectangle check reads one of four fields, the 09:05:59 clock check reads only the seconds, and script sizes, UTF-8 conversion and Quote have no direct checks beside the other value forms. A parser that swapped two fields or misread a limit could still pass. Please cover those forms and fields, comment marks, the lines kept after a lexer error, numeric limits, padded dialog templates and command line numbers. The combined value test may be split by form. Keep every existing check and leave the parser alone.

A scenario script is only worth running if each line means exactly one thing, and script_values.h says so in its opening comment: every parser answers false for anything that is not exactly its form. These tests are where that promise should be held. Several of them look at the boolean answer and then at one field of the result, so a wrong value in another field goes unnoticed.

The rectangle check shows the problem best. ParseRect is given "25,0,137,2" and only r.right is compared, with 137. A parser that stored top as 2 and bottom as 0 passes today. I want left 25, top 0, right 137 and bottom 2 compared separately, so that the same mistake fails twice, once for top and once for bottom.

The clock has the same weakness. For "09:05:59" the present check reads wSecond and nothing else, so an exchange of hour and minute would go unseen there. A table row that carries the text and all three expected fields removes that blind spot. For "09:05:30" it expects 9, 5 and 30. Dates get the same treatment, with year, month, day and weekday side by side.

For dates I pick values whose weekday follows from the calendar. 2008-02-29 is a Friday and 2008-03-01 a Saturday, which catches a weekday count that forgets the leap day. 2000-02-29 must be accepted as a Tuesday and 1900-02-29 refused, because only one of those century years is a leap year. Each row starts from a zeroed SYSTEMTIME. The header does not say whether ParseClock clears the seconds when the text gives none, so I do not want a check that depends on stale content.

ParseSize, Utf8ToUtf16, Utf16ToUtf8 and Quote are declared beside the other value forms and deserve direct checks here. Sizes are simple: "240x320" gives 240 and 320, and a missing side, a third number or a comma is refused. For UTF-8 I take one sequence of each length from one to four bytes. The four-byte one matters because it becomes two UTF-16 units, and converting back has to join them again.

For invalid UTF-8 I stay with plain cases: a continuation byte alone, a sequence that ends early, a lead byte followed by an ordinary character, and 0xFF. The header promises false for text that is not valid UTF-8, and these four are invalid under any reading of the encoding.

Quote could be tested by listing its exact output for every byte, but the header leaves open which escape it chooses. A newline could be written as \n or as \x0a, and both are correct script text. What has to hold is that the lexer reads the quoted form back to the same bytes, so the new test is a round trip through Lex. It also requires that the quoted form contains only printable ASCII, since the header says that everything else is escaped.

The round trip takes a string of all 256 byte values, and another in which a zero byte is followed by "1" and byte 1 by "2f". The second is a trap for an escape that takes too many digits. If \x01 swallowed the following 2, the text would come back shorter than it went in. Only plain text gets an exact comparison: "GPRS 60" must come out unchanged between quotes.

On the lexer side, the header gives # two roles. It starts a comment at the start of a line or when it stands alone after a blank, and otherwise it belongs to a word. One script can show these together: "#heading" yields no line, "a#b" stays one word, "#F2F5FA" is a token, and the same colour followed by "# why" still leaves four tokens. Without token counts, a comment that leaked in could pass unnoticed.

LexScript also promises that, after an error, the vector holds the lines before the bad one. The malformed cases compare the message but never look at lines.size(). I add the expected count to each row. For "echo ok" followed by a bad escape the count is 1, and for a script whose first line is bad it is 0. One new row puts a blank line and a comment before an unterminated string, so the message must say line 4 while only one line is kept. That separates the numbering from the count.

For integers the interesting values are at the edges. 9223372036854775807 fits int64 and the next number up does not. ParseU32 accepts a value that fits 32 bits either signed or unsigned, so -2147483648 gives 0x80000000 and -2147483649 is refused. The command table gets the same kind of rows, because its messages state ranges: tick accepts 100000 and refuses 100001, and a dialog template id of 65535 compiles where 65536 does not. An accepted line must also leave a callable run in its Command, which the flag alone does not show.

Dialog items start on 4-byte boundaries, so whether padding is needed depends on the caption's length. I therefore parse captions of one to eight letters, which alternates between padded and unpadded headers. I also cut a padded template at every length. With the seven-letter "Details" the header ends at byte 66 and the item starts at 68, so a cut at 66 or 67 leaves the aligned position beyond the given size. That is where a careless bounds calculation would go wrong, and the expected message is still that the template is cut short.

I considered turning every value check into one generic table, but the output types differ too much for that to read well. Instead I split the long combined test where it changes from integers to points, to colours and to hex bytes, and keep its existing assertions as they stand. The name NumbersPointsRectsColoursHex goes away, so anyone who filters on it has to use the new names. Where a form has many refusals, a short loop prints the offending text.

I keep to expectations that the headers or the existing checks support. Lower-case colours and spaces inside points are not clearly settled there, so I do not pin them down. Whole scripts get one more check as well: commands on lines 2, 4 and 5 must keep those numbers, and with two bad lines the first is the one reported. The parser itself needs no change for any of this, and the tests still only lex, parse and compile, so they need no device.

@@ -47,19 +47,40 @@
   EXPECT_EQ(lines[0].tokens[1].text, "# not a comment");
 }
 
+// A # opens a comment as the first character of a line or standing alone after a blank. Anywhere
+// else it belongs to the word it touches, which is what lets a colour be written bare.
+TEST(ScenarioLexer, HashInsideAWordIsText) {
+  auto lines = Lex("#heading\necho a#b\nexpect pixel 3,60 #F2F5FA\nexpect pixel 3,60 #F2F5FA # why\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].number, 2);
+  ASSERT_EQ(lines[0].tokens.size(), 2u);
+  EXPECT_EQ(lines[0].tokens[1].text, "a#b");
+  ASSERT_EQ(lines[1].tokens.size(), 4u);
+  EXPECT_EQ(lines[1].tokens[3].text, "#F2F5FA");
+  EXPECT_FALSE(lines[1].tokens[3].quoted);
+  ASSERT_EQ(lines[2].tokens.size(), 4u);
+  EXPECT_EQ(lines[2].tokens[3].text, "#F2F5FA");
+}
+
 TEST(ScenarioLexer, MalformedStringsNameTheLine) {
-  struct Case { const char* text; const char* error; };
+  // kept: how many lines before the bad one are still handed out.
+  struct Case { const char* text; const char* error; size_t kept; };
   const Case cases[] = {
-      {"echo \"open", "line 1: unterminated string"},
-      {"echo ok\necho \"a\\q\"", "line 2: unknown escape \\q"},
-      {"echo \"\\x4\"", "line 1: \\x needs two hex digits"},
-      {"echo \"ends with \\", "line 1: unterminated string"},
+      {"echo \"open", "line 1: unterminated string", 0},
+      {"echo ok\necho \"a\\q\"", "line 2: unknown escape \\q", 1},
+      {"echo \"\\x4\"", "line 1: \\x needs two hex digits", 0},
+      {"echo \"\\xzz\"", "line 1: \\x needs two hex digits", 0},
+      {"echo \"ends with \\", "line 1: unterminated string", 0},
+      // The blank line and the comment count in the number but not among the kept lines, and a
+      // string does not run on into the next line.
+      {"echo one\n\n# note\necho \"open\necho \"two\"", "line 4: unterminated string", 1},
   };
   for (const Case& c : cases) {
     std::vector<ScriptLine> lines;
     std::string error;
     EXPECT_FALSE(LexScript(c.text, &lines, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(lines.size(), c.kept) << c.text;
   }
 }
 
@@ -73,6 +94,8 @@
       {"0s", true, 0},      {"0.5m", true, 30000}, {"1.0005s", false, 0},  // finer than 1 ms
       {"5", false, 0},      {"-1s", false, 0},     {"s", false, 0},       {"1.s", false, 0},
       {"2x", false, 0},     {"1.5ms", false, 0},   {"10ms", true, 10},
+      {"0.001s", true, 1},  {"0.25s", true, 250},  {"1.5h", true, 5400000},
+      {"ms", false, 0},     {"1.2.3s", false, 0},  {"3,2s", false, 0},
   };
   for (const Case& c : cases) {
     // No case expects 99, so a parser that reports success without storing a result fails the
@@ -85,7 +108,25 @@
   }
 }
 
-TEST(ScenarioValues, NumbersPointsRectsColoursHex) {
+TEST(ScenarioValues, IntegersAtTheirLimits) {
+  int64_t v = 0;
+  EXPECT_TRUE(ParseInteger("9223372036854775807", &v));
+  EXPECT_EQ(v, INT64_MAX);
+  EXPECT_FALSE(ParseInteger("9223372036854775808", &v));
+  EXPECT_FALSE(ParseInteger("-9223372036854775809", &v));
+  for (const char* text : {"-", "0x", "0xg", "5 ", "1.5"}) {
+    EXPECT_FALSE(ParseInteger(text, &v)) << text;
+  }
+  // 32 bits may be meant signed or unsigned, so the range runs from -2^31 to 2^32 - 1.
+  uint32_t u = 0;
+  EXPECT_TRUE(ParseU32("4294967295", &u));
+  EXPECT_EQ(u, 0xFFFFFFFFu);
+  EXPECT_TRUE(ParseU32("-2147483648", &u));
+  EXPECT_EQ(u, 0x80000000u);
+  EXPECT_FALSE(ParseU32("-2147483649", &u));
+}
+
+TEST(ScenarioValues, Integers) {
   int64_t v = 0;
   EXPECT_TRUE(ParseInteger("-12", &v));
   EXPECT_EQ(v, -12);
@@ -104,23 +145,59 @@
   EXPECT_TRUE(ParseU32("0x80004005", &u));
   EXPECT_EQ(u, 0x80004005u);
   EXPECT_FALSE(ParseU32("4294967296", &u));
+}
+
+TEST(ScenarioValues, PointsRectsAndSizes) {
   POINT p{};
   EXPECT_TRUE(ParsePoint("30,-2", &p));
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, -2);
   EXPECT_FALSE(ParsePoint("30", &p));
   EXPECT_FALSE(ParsePoint("1,2,3", &p));
+  for (const char* text : {"30,", ",10", "30;10", "a,10"}) {
+    EXPECT_FALSE(ParsePoint(text, &p)) << text;
+  }
+  // The four numbers differ, so two fields that trade places are noticed.
   RECT r{};
   EXPECT_TRUE(ParseRect("25,0,137,2", &r));
+  EXPECT_EQ(r.left, 25);
+  EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.right, 137);
+  EXPECT_EQ(r.bottom, 2);
   // The trailing comma leaves an empty fourth number, which is refused and not read as 0.
   EXPECT_FALSE(ParseRect("25,0,137,", &r));
+  for (const char* text : {"25,0,137", "25,0,137,2,9", ",0,137,2", "25,0,x,2"}) {
+    EXPECT_FALSE(ParseRect(text, &r)) << text;
+  }
+  int width = 0, height = 0;
+  EXPECT_TRUE(ParseSize("240x320", &width, &height));
+  EXPECT_EQ(width, 240);
+  EXPECT_EQ(height, 320);
+  for (const char* text : {"240", "240x", "x320", "240x320x16", "240,320", "wxh"}) {
+    EXPECT_FALSE(ParseSize(text, &width, &height)) << text;
+  }
+}
+
+TEST(ScenarioValues, Colours) {
   COLORREF c = 0;
   EXPECT_TRUE(ParseColor("#1E5AC8", &c));
   // Scripts write red, green, blue, but a COLORREF keeps red in the lowest byte, so 1E 5A C8 comes
   // out as C8 5A 1E.
   EXPECT_EQ(c, 0x00C85A1Eu);
   EXPECT_FALSE(ParseColor("1E5AC8", &c));
+  // One channel at a time, so that a failure tells which one is misplaced.
+  EXPECT_TRUE(ParseColor("#FF0000", &c));
+  EXPECT_EQ(c, 0x000000FFu);
+  EXPECT_TRUE(ParseColor("#00FF00", &c));
+  EXPECT_EQ(c, 0x0000FF00u);
+  EXPECT_TRUE(ParseColor("#0000FF", &c));
+  EXPECT_EQ(c, 0x00FF0000u);
+  for (const char* text : {"#", "#FFF", "#FF00000", "#GG0000"}) {
+    EXPECT_FALSE(ParseColor(text, &c)) << text;
+  }
+}
+
+TEST(ScenarioValues, HexBytes) {
   std::string bytes;
   EXPECT_TRUE(ParseHexBytes("5c,00,41,00", &bytes));
   EXPECT_EQ(bytes, std::string("\x5c\0\x41\0", 4));
@@ -132,6 +209,57 @@
   EXPECT_FALSE(ParseHexBytes("5c,0", &bytes));
   EXPECT_FALSE(ParseHexBytes("5c,", &bytes));
   EXPECT_FALSE(ParseHexBytes("zz", &bytes));
+  for (const char* text : {"5c0", "5c,,00", ",5c", "5c;00"}) {
+    EXPECT_FALSE(ParseHexBytes(text, &bytes)) << text;
+  }
+}
+
+TEST(ScenarioValues, Utf8AndUtf16) {
+  // Sequences of one, two, three and four bytes; the last becomes a surrogate pair.
+  struct Case { const char* utf8; const char16_t* utf16; };
+  const Case cases[] = {
+      {"GPRS", u"GPRS"},
+      {"Ger\xC3\xA4t", u"Ger\u00E4t"},
+      {"5 \xE2\x82\xAC", u"5 \u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    std::u16string wide;
+    EXPECT_TRUE(Utf8ToUtf16(c.utf8, &wide)) << c.utf8;
+    EXPECT_EQ(wide, std::u16string(c.utf16)) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+  // A continuation byte alone, a sequence that ends early, a lead byte before an ordinary
+  // character, and a byte that UTF-8 never uses.
+  for (const char* text : {"\x80", "a\xE2\x82", "\xC3(", "\xFF"}) {
+    std::u16string wide;
+    EXPECT_FALSE(Utf8ToUtf16(text, &wide)) << Quote(text);
+  }
+}
+
+// Quote may choose among equal escapes (\n or \x0a), so apart from plain text its exact output is
+// left open. What counts is that the lexer turns it back into the same bytes.
+TEST(ScenarioValues, QuotedBytesAreReadBackByTheLexer) {
+  EXPECT_EQ(Quote("GPRS 60"), "\"GPRS 60\"");
+  std::string every;
+  for (int i = 0; i < 256; ++i) every.push_back(char(i));
+  const std::string inputs[] = {
+      every,
+      // Digits right after an escape must not be drawn into it.
+      std::string("\0" "1\x01" "2f", 5),
+      "# \"\\\r\n",
+  };
+  for (const std::string& bytes : inputs) {
+    const std::string quoted = Quote(bytes);
+    for (char ch : quoted) {
+      EXPECT_TRUE(ch >= 0x20 && ch <= 0x7E) << int(ch);
+    }
+    auto lines = Lex("echo " + quoted);
+    ASSERT_EQ(lines.size(), 1u) << quoted;
+    ASSERT_EQ(lines[0].tokens.size(), 2u) << quoted;
+    EXPECT_TRUE(lines[0].tokens[1].quoted) << quoted;
+    EXPECT_EQ(lines[0].tokens[1].text, bytes) << quoted;
+  }
 }
 
 TEST(ScenarioValues, DatesAndTimes) {
@@ -151,6 +279,47 @@
   EXPECT_EQ(t.wSecond, 59);
   EXPECT_FALSE(ParseClock("24:00", &t));
   EXPECT_FALSE(ParseClock("9:05", &t));
+}
+
+TEST(ScenarioValues, DatesFillEveryField) {
+  struct Case { const char* text; int year, month, day, weekday; };  // weekday 0 = Sunday
+  const Case cases[] = {
+      {"2007-01-01", 2007, 1, 1, 1},   {"2008-02-03", 2008, 2, 3, 0},
+      {"2008-02-29", 2008, 2, 29, 5},  {"2008-03-01", 2008, 3, 1, 6},  // across the leap day
+      {"2008-12-31", 2008, 12, 31, 3}, {"2000-02-29", 2000, 2, 29, 2},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t{};
+    EXPECT_TRUE(ParseDate(c.text, &t)) << c.text;
+    EXPECT_EQ(t.wYear, c.year) << c.text;
+    EXPECT_EQ(t.wMonth, c.month) << c.text;
+    EXPECT_EQ(t.wDay, c.day) << c.text;
+    EXPECT_EQ(t.wDayOfWeek, c.weekday) << c.text;
+  }
+  // 1900 divides by 4 but is no leap year; 2000 above is one.
+  for (const char* text : {"1900-02-29", "2008-04-31", "2008-00-10", "2008-01-00", "2008-02",
+                           "2008/02/03", "2008-02-03-04"}) {
+    SYSTEMTIME t{};
+    EXPECT_FALSE(ParseDate(text, &t)) << text;
+  }
+}
+
+TEST(ScenarioValues, ClocksFillEveryField) {
+  struct Case { const char* text; int hour, minute, second; };
+  const Case cases[] = {
+      {"00:00", 0, 0, 0}, {"09:05", 9, 5, 0}, {"09:05:30", 9, 5, 30}, {"23:59:59", 23, 59, 59},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t{};
+    EXPECT_TRUE(ParseClock(c.text, &t)) << c.text;
+    EXPECT_EQ(t.wHour, c.hour) << c.text;
+    EXPECT_EQ(t.wMinute, c.minute) << c.text;
+    EXPECT_EQ(t.wSecond, c.second) << c.text;
+  }
+  for (const char* text : {"23:60", "09:05:60", "09:05:", "09:5", "0905", "09.05"}) {
+    SYSTEMTIME t{};
+    EXPECT_FALSE(ParseClock(text, &t)) << text;
+  }
 }
 
 // Lines are only lexed and compiled here, not run, so commands such as "load" or "tap" need no
@@ -260,6 +429,31 @@
       {"expect control 1027 selection \"kB\"", ""},
       {"expect control 1027 enabled", "expect control: expect control ID text \"s\", checked N or selection N|\"s\""},
       {"expect control 1005 checked yes", "expect control: number must be an integer, not \"yes\""},
+      // The ranges that the messages name, tried on both sides of their ends.
+      {"tick 1", ""},
+      {"tick 100000", ""},
+      {"tick 100001", "tick: count must be 1..100000"},
+      {"dialog set 0 \"text\"", ""},
+      {"dialog set 65535 \"text\"", ""},
+      {"dialog set 65536 \"text\"", "dialog set: control id must be 0..65535"},
+      {"dialog choose 1010 0", ""},
+      {"dialog choose 1010 65535", ""},
+      {"dialog choose 1010 65536", "dialog choose: entry index must be 0..65535"},
+      {"expect dialog 1", ""},
+      {"expect dialog 65535", ""},
+      {"expect dialog 65536", "expect dialog: dialog template id must be 1..65535"},
+      // The other words that the messages of "key" and "answer" offer.
+      {"key enter", ""},
+      {"key up", ""},
+      {"key down", ""},
+      {"key left", ""},
+      {"key right", ""},
+      {"key escape", ""},
+      {"key tab", ""},
+      {"key space", ""},
+      {"key back", ""},
+      {"answer ok", ""},
+      {"answer cancel", ""},
       {"frobnicate", "unknown command \"frobnicate\""},
       {"\"load\"", "unknown command \"load\""},  // a quoted word is not a command
   };
@@ -278,6 +472,10 @@
     // An empty error column means the line must compile. Comparing the two flags catches both a
     // good line refused and a bad one accepted; the wording is compared only after a refusal.
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.line << ": " << error;
+    // An accepted line must also leave something to run.
+    if (ok) {
+      EXPECT_TRUE(command.run != nullptr) << c.line;
+    }
     if (!ok) {
       EXPECT_EQ(error, c.error) << c.line;
     }
@@ -345,6 +543,47 @@
   }
 }
 
+// Every further letter moves the end of the header by two bytes, so odd caption lengths need
+// padding before the first item and even ones need none.
+TEST(ScenarioDialogs, ItemsAreFoundBehindPadding) {
+  for (size_t letters = 1; letters <= 8; ++letters) {
+    const std::u16string caption(letters, u'A');
+    auto t = DialogTemplate(caption, {1003, 0xFFFF, 1005});
+    DialogIdentity id;
+    std::string error;
+    ASSERT_TRUE(ParseDialogIdentity(t.data(), t.size(), &id, &error)) << letters << ": " << error;
+    EXPECT_EQ(id.caption, caption) << letters;
+    EXPECT_EQ(id.controlIds, (std::vector<uint16_t>{1003, 1005})) << letters;
+  }
+}
+
+TEST(ScenarioDialogs, PaddedTemplateCutShortAnywhereIsRefused) {
+  // The header ends at byte 66 and the item takes bytes 68 to 95. Cut at 66 or 67, the aligned
+  // start of the item lies beyond the size given.
+  auto t = DialogTemplate(u"Details", {1002});
+  ASSERT_EQ(t.size(), 96u);
+  for (size_t n = 0; n < t.size(); ++n) {
+    DialogIdentity id;
+    std::string error;
+    EXPECT_FALSE(ParseDialogIdentity(t.data(), n, &id, &error)) << n;
+    EXPECT_EQ(error, "the dialog template is cut short") << n;
+  }
+}
+
+TEST(ScenarioCommands, ScriptCommandsKeepTheirLineNumbers) {
+  std::vector<Command> commands;
+  std::string root, error;
+  ASSERT_TRUE(CompileScript("d.scn", "# heading\nload\n\ntick\nadvance 1.5s\n", &commands, &root, &error))
+      << error;
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands[0].line, 2);
+  EXPECT_EQ(commands[1].line, 4);
+  EXPECT_EQ(commands[2].line, 5);
+  // Both lines are bad; the first is the one reported.
+  EXPECT_FALSE(CompileScript("e.scn", "load now\nfrobnicate\n", &commands, &root, &error));
+  EXPECT_EQ(error, "e.scn:1: load: unexpected \"now\"");
+}
+
 TEST(ScenarioCommands, ScriptErrorsNameFileAndLine) {
   std::vector<Command> commands;
   std::string root, error;
